The budget tests do not notice when a waiting decode sleeps through a release and gets its bytes only as its wait runs out. They should fail in that case, including when just the large share holds the decode back, because such a delay would stall page display.

The waiter test checks that `state` is still 0 after 150 ms, calls `held.release()`, joins the thread and expects `state` to be 1. Nothing measures how long the join takes. `DecodeMemoryBudget` holds a condition variable, and its `reserve` probably tests the free bytes once more when the wait ends. If so, a release that wakes nobody still ends in a grant, only about 20 seconds late, and the test passes.

The large share has a similar gap. After `large.release()`, the present check reserves 300 bytes with a wait of `0ms`. That shows the share is free again, but no thread is waiting at that moment, so the check says nothing about waking one. A waiter held back by the share alone deserves its own case, because the total would have room for it and only the count of large bytes stops it.

I time the span from the release to the end of the join and require it to stay under 10000 ms. The bound is generous on purpose: a loaded machine should still meet it, while a waiter that sleeps out its 20 seconds has well over 19 of them left after the 150 ms pause and misses it. Shortening the waiter's own wait would be a worse choice, since a slow machine could then turn a correct grant into a refusal. For the second case I release `another`, so that 200 ordinary bytes stay held, and reserve 700 as large. A request for 300 then brings the total to exactly 1200, which fits, but the large bytes to 1000, which is over 900, so it has to wait.

With a lost wake-up, the first waiter ends with `state` 1 after roughly 19850 ms: the present checks accept that, and the new bound rejects it. With a working wake-up, the join returns shortly after the release and both versions pass. A waiter thread that starts very late would also pass, so the new checks can miss a fault in that rare case but do not fail wrongly because of it.

@@ -72,8 +72,10 @@
     });
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(state.load(), 0) << "500 more than the 200 left must wait";
+    timer.start();
     held.release();
     waiter.join();
+    EXPECT_LT(timer.elapsed(), 10000) << "woken by the release, not by the end of its 20 s wait";
     EXPECT_EQ(state.load(), 1);
     EXPECT_EQ(budget.reservedBytes(), 0);
     EXPECT_LE(budget.peakReservedBytes(), 1000);
@@ -102,6 +104,21 @@
     large.release();
     EXPECT_TRUE(budget.reserve(300, 0ms).isValid()) << "granted once the large share is free";
 
+    // A large one held back by the share alone (200 + 700 + 300 fit the
+    // total of 1200) is woken when the share comes free.
+    another.release();
+    large = budget.reserve(700, 0ms);
+    ASSERT_TRUE(large.isValid());
+    std::atomic<bool> granted{false};
+    std::thread waiter([&] { granted = budget.reserve(300, 20s).isValid(); });
+    std::this_thread::sleep_for(150ms);
+    EXPECT_FALSE(granted.load()) << "700 and 300 are over the large share of 900";
+    timer.start();
+    large.release();
+    waiter.join();
+    EXPECT_TRUE(granted.load());
+    EXPECT_LT(timer.elapsed(), 10000) << "woken by the release, not by the end of its 20 s wait";
+
     // The pages' shared budget is fair in the same way.
     DecodeMemoryBudget &shared = DecodeMemoryBudget::shared();
     EXPECT_EQ(shared.largestReservation(), DecodeMemoryBudget::kLargeShareBytes);
